Some sounds never play, although their file has been opened and a start was requested. If every mixer channel is busy when a sound is started, that sound is dropped without a trace, which hits exactly the busiest moments of the game. Also, a stream that is open but not yet started is thrown away as soon as another file is opened, so starting it afterwards does nothing. A started sound should be heard however many others are playing, at the volume the player has set, and an open stream should stay usable until it has been started.

ChannelPlay hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. Init gives the mixer kMixChannels of them, which is 16. When all 16 are playing, the call returns a negative value, and the code frees the stream and returns. The interface promises that the stream is played once from its beginning, and the caller gets no sign that this did not happen.

The second loss sits in FreeFinished. It computes playing as s.channel >= 0 together with two mixer checks, and frees whatever is not playing. A stream that has been opened but not started has channel -1, so playing is false and the stream is freed as if it had ended. StreamCreateFile calls FreeFinished before it loads the new file, so opening a second file destroys a first one that is still waiting. The game normally opens and plays a sound in one go, so this probably bites rarely, but nothing in the interface forbids opening two streams before playing either.

Take the channel case with values. Sixteen sounds are playing, the volume is at 50 percent, so volume_ is 50 * 128 / 100 = 64, and a seventeenth sound is started. Today Mix_PlayChannel finds no channel, returns -1, and the seventeenth stream is freed unheard. With the new code, Mix_Playing(-1) gives 16 and the channel count is also 16, so the mixer goes to 32 channels, volume 64 is set on them, and the sound starts on one of the new ones.

Now take two opens in a row that return handles 1 and 2. Today the second open sees stream 1 with channel -1 and frees it, so a later ChannelPlay(1) fails its lookup in streams_ and returns at once. With the new check, HasFinished returns false for a negative channel, stream 1 stays, and both calls to ChannelPlay have a chunk to play. A stream with a real channel is still judged as before: it is freed once its channel is idle or holds a different chunk.

For the full mixer I considered stopping the oldest sound and reusing its channel. That only moves the loss from the new sound to one that is already being heard, and the interface promises each of them a full run. Raising the constant to some larger number makes the failure rarer but keeps it. Growing on demand removes the limit, and the cost is small because a channel takes little memory compared with the loaded file behind each stream. The count also cannot run away, because it rises only when every existing channel is playing, and the game frees the previous stream of a sound before it starts that sound again.

The volume is the trap in growing. SDL_mixer gives a newly allocated channel full volume, whatever was set with Mix_Volume(-1, ...) earlier. If I only called Mix_AllocateChannels, a player who had muted the game would suddenly hear the seventeenth sound at full strength. For that reason the allocation and the volume belong together in one helper, SetChannelCount, which Init uses as well. The channels that are already playing get the value they have, so nothing audible changes for them.

I check for a free channel before playing rather than reacting to a negative result afterwards. A negative result can also mean that the mixer refuses the chunk itself, and growing in answer to that would add channels each time such a file is started, for no gain. Checking first also avoids a race: the audio thread can only end sounds, not start them. A channel that ReserveFreeChannel finds idle is therefore still idle when Mix_PlayChannel looks for one, provided that sounds are started from one thread, which is probably the case in this game.

The failure branch in ChannelPlay stays, since an unplayable chunk should still be released, but its comment has to change because a busy mixer is no longer the usual reason for getting there. The comment in SetVolume needs the same care. It says that the call covers the channels a later sound will take, and this stops being true once channels can be added afterwards. Those get volume_ at the moment they are added, so the outcome for the player is the same.

I do not shrink the mixer again after a burst. Mix_AllocateChannels stops whatever plays on the channels it takes away, so shrinking would need its own bookkeeping, while a few idle channels do no harm. A stream that is opened and never started now stays open until it is released through StreamFree or the backend is destroyed. That matches the interface, which says a stream is released once it has played.

A test can run on SDL's dummy audio driver with a sound file long enough not to end during the test. It should start 17 streams and expect Mix_Playing(-1) to report 17, then check that the channel of the last one has the volume set beforehand, ideally with 0 as one of the values. A second test should open two streams, play the first, and expect one channel to be playing. A third should let a short sound end, open another file, and confirm that playing the ended handle starts nothing, so that finished streams are still cleaned up.

@@ -10,7 +10,34 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// The channels the mixer starts with, and how many it gains whenever a sound
+// is started while all of them are busy.
 constexpr int kMixChannels = 16;
+
+// Sets the number of mixer channels. The mixer gives a new channel full
+// volume, so the player's volume has to be set again along with it.
+void SetChannelCount(int count, int volume) {
+  Mix_AllocateChannels(count);
+  Mix_Volume(-1, volume);
+}
+
+// Makes sure that the next sound finds a free channel. The audio thread only
+// ends sounds, so a channel that is free here is still free when the caller
+// takes it.
+void ReserveFreeChannel(int volume) {
+  // A negative count changes nothing and returns the present number.
+  const int count = Mix_AllocateChannels(-1);
+  if (Mix_Playing(-1) < count) return;
+  SetChannelCount(count + kMixChannels, volume);
+}
+
+// True once the chunk that was started on the channel has ended: the channel
+// is idle or has gone on to another chunk. A negative channel means that the
+// chunk was not started yet, so it cannot have ended.
+bool HasFinished(int channel, const Mix_Chunk* chunk) {
+  if (channel < 0) return false;
+  return !Mix_Playing(channel) || Mix_GetChunk(channel) != chunk;
+}
 }  // namespace
 
 TSdlAudio::~TSdlAudio() {
@@ -29,8 +56,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kMixChannels);
-  Mix_Volume(-1, volume_);
+  SetChannelCount(kMixChannels, volume_);
   open_ = true;
   return true;
 }
@@ -44,9 +70,9 @@
 void TSdlAudio::FreeFinished() {
   for (auto it = streams_.begin(); it != streams_.end();) {
     const TStream& s = it->second;
-    const bool playing = s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+    const bool finished = HasFinished(s.channel, s.chunk);
     auto next = std::next(it);
-    if (!playing) Free(it);
+    if (finished) Free(it);
     it = next;
   }
 }
@@ -58,6 +84,7 @@
 
 TAudioStream TSdlAudio::StreamCreateFile(const std::string& path) {
   if (!open_) return 0;
+  // Streams that still wait for their ChannelPlay stay open.
   FreeFinished();
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) return 0;
@@ -76,9 +103,11 @@
 void TSdlAudio::ChannelPlay(TAudioStream stream) {
   const auto it = streams_.find(stream);
   if (it == streams_.end()) return;
+  ReserveFreeChannel(volume_);
   const int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
   if (channel < 0) {
-    // Every channel is busy: the sound is dropped.
+    // Busy channels are dealt with above, so the mixer refuses the chunk
+    // itself: a later call could not play it either.
     Free(it);
     return;
   }
@@ -88,6 +117,7 @@
 void TSdlAudio::SetVolume(int percent) {
   const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   volume_ = clamped * MIX_MAX_VOLUME / 100;
-  // Every channel, those playing and those a later sound will take.
+  // Every channel there is now, playing or idle. One that is added later gets
+  // volume_ at that moment.
   if (open_) Mix_Volume(-1, volume_);
 }
